The embedded-window lifetime test tries single ways of leaving a widget, plus a few that start with the widget's destruction. It should also cover detaching and then destroying the widget, detaching and then attaching to another widget, and moving to another widget before the first one is destroyed. The checks on a new attachment are skipped silently if the driver does not report the second widget, so a broken move could go unnoticed. A move should have to be confirmed. The host's window keys should be checked on both widgets, while they are attached and after the driver has gone.

The table in this test describes each way of leaving a widget with a comment, a `leave` function and `widgetLives`, which says whether the first widget survives. The present rows detach, move to another widget, release the driver, or destroy the widget and then release or attach again. No row starts with a detach or a move and continues with a second step, although a host can easily do that when it rearranges its views.

The more serious weakness is the condition in front of the checks on the new attachment. It asks whether `c.driver` is non-null and whether `c.driver->gl()->widget` equals `c.other->area()`. The test therefore asks the object under test whether it should be tested. If a move left `widget` pointing elsewhere, the block with the window, pixel and key checks would be skipped without a message.

Take the row "attached to another widget" and suppose that `Attach` answers 1 but `widget` still names the first area. Under the present condition the comparison is false, so nothing about the second window is examined. If the row itself states that the driver ends in the second widget, the same fault fails at an assertion. For a correct driver, the comparison holds and the block runs as it does today.

So I give `Row` a second flag, `movesToOther`, next to `widgetLives`. I considered deriving it from the comment text or keeping the driver's state as the condition, but the first is fragile and the second is the problem itself. I spell the flag out in every row instead of relying on a default, because the rows already state `widgetLives` explicitly and a reader should see both expectations together. The confirmation has to be an assertion that stops the test, since the checks after it make no sense for a driver that is somewhere else.

Three sequences are worth adding. In "detached, then the widget destroyed", the widget goes while a detached driver is still alive; the cleanup after the ordinary "detached" row resets the driver before the window, so that order is not exercised there. For this row `widgetLives` and `movesToOther` are both false. If `rootChildren` were 5, the root should have 4 children after the leave, because `toplevelsGone` is 1.

"Detached, then attached to another widget" checks that a driver can be used again after a detach, and it sets both flags to true. "Attached to another widget, then the first widget destroyed" checks that the old widget's end does not disturb the new attachment: its flags are false and true, and the new window must still show the green frame. I do not add a row for a detach followed by a release, because the common cleanup already releases the detached driver.

I also thought about a row that moves to the second widget and then back to the first. The first widget would then carry keys again, so the expectation of empty keys would be wrong for it. The two top-level windows may also overlap on the server, which would make the pixel read from the first one unreliable. That row would need a different set of expectations, so I leave it out.

The key checks have a gap of their own. After the leave, the test expects both "embedded_window" and "embedded_gdk_window" to be null on the first widget, but nothing beforehand shows that the first key was ever set there. A driver that stored no key on the first widget would pass those two expectations. I compare "embedded_window" with `embedded` before calling `row.leave(c)`, which is the same comparison that the block for the second widget already makes with `moved`. I do not claim a value for "embedded_gdk_window" during the attachment, because these checks only establish that it is absent afterwards.

On the second widget the gap is the reverse: the key is compared with `moved` while the driver is attached, but the keys are not looked at once the driver is released. Since `c.other` is still alive at that point, both keys should be gone, just as they are on the first widget after a release. Two small helpers, `KeyedWindow` and `ExpectNoKeys`, keep the key names in one place and let both widgets get the same treatment. The cost is that a failure inside `ExpectNoKeys` points to the helper's line, though the `SCOPED_TRACE` with the row's comment and the surrounding checks still narrow it down.

Nothing in the driver has to change for this. The new sequences combine steps that the table already uses separately, so they should hold for the driver as it stands, though the combinations still have to be run. What the test should pin down afterwards is that a row which moves the driver cannot pass without its second window being examined, and that the keys appear with an attachment and disappear with it.

@@ -30,6 +30,17 @@
     XGetWindowAttributes(display, window, &attributes);
     XSync(display, False);
     return gdk_error_trap_pop() == 0;
+}
+
+// The window that the host finds under the widget's key, 0 without one.
+uintptr_t KeyedWindow(GtkWidget* widget) {
+    return reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(widget), "embedded_window"));
+}
+
+// The host finds no window under the widget's keys any more.
+void ExpectNoKeys(GtkWidget* widget) {
+    EXPECT_EQ(g_object_get_data(G_OBJECT(widget), "embedded_window"), nullptr);
+    EXPECT_EQ(g_object_get_data(G_OBJECT(widget), "embedded_gdk_window"), nullptr);
 }
 
 // Counts the warnings and criticals that GLib, GDK and GTK log meanwhile.
@@ -68,27 +79,47 @@
     struct Row {
         const char* comment;
         std::function<void(Cycle&)> leave;
-        bool widgetLives; // the first widget is still there afterwards
+        bool widgetLives;  // the first widget is still there afterwards
+        bool movesToOther; // the driver ends attached to the second widget
     };
     const Row rows[] = {
         {"detached",
-         [](Cycle& c) { EXPECT_EQ((*c.driver)->Attach(nullptr, nullptr, nullptr, 0), 1); }, true},
+         [](Cycle& c) { EXPECT_EQ((*c.driver)->Attach(nullptr, nullptr, nullptr, 0), 1); },
+         true, false},
         {"attached to another widget",
          [](Cycle& c) { EXPECT_EQ((*c.driver)->Attach(c.other->area(), nullptr, nullptr, 0), 1); },
-         true},
-        {"driver released", [](Cycle& c) { c.driver.reset(); }, true},
+         true, true},
+        {"driver released", [](Cycle& c) { c.driver.reset(); }, true, false},
         {"widget destroyed, then the driver released",
          [](Cycle& c) {
              c.window.reset();
              c.driver.reset();
          },
-         false},
+         false, false},
         {"widget destroyed, then attached to another widget",
          [](Cycle& c) {
              c.window.reset();
              EXPECT_EQ((*c.driver)->Attach(c.other->area(), nullptr, nullptr, 0), 1);
          },
-         false},
+         false, true},
+        {"detached, then the widget destroyed",
+         [](Cycle& c) {
+             EXPECT_EQ((*c.driver)->Attach(nullptr, nullptr, nullptr, 0), 1);
+             c.window.reset();
+         },
+         false, false},
+        {"detached, then attached to another widget",
+         [](Cycle& c) {
+             EXPECT_EQ((*c.driver)->Attach(nullptr, nullptr, nullptr, 0), 1);
+             EXPECT_EQ((*c.driver)->Attach(c.other->area(), nullptr, nullptr, 0), 1);
+         },
+         true, true},
+        {"attached to another widget, then the first widget destroyed",
+         [](Cycle& c) {
+             EXPECT_EQ((*c.driver)->Attach(c.other->area(), nullptr, nullptr, 0), 1);
+             c.window.reset();
+         },
+         false, true},
     };
     Display* display = nullptr;
     for (const Row& row : rows) {
@@ -105,6 +136,7 @@
             ASSERT_EQ((*c.driver)->Attach(c.window->area(), nullptr, nullptr, 0), 1);
             const Window embedded = c.driver->gl()->mWindow;
             ASSERT_TRUE(WindowExists(display, embedded));
+            EXPECT_EQ(KeyedWindow(c.window->area()), embedded);
 
             row.leave(c);
             TestWindow::Pump();
@@ -112,13 +144,10 @@
             const unsigned toplevelsGone = row.widgetLives ? 0 : 1;
             EXPECT_EQ(RootChildCount(display), rootChildren - toplevelsGone)
                 << "a window went to the root";
-            if (row.widgetLives) {
-                // The host finds no window under the keys any more.
-                GObject* widget = G_OBJECT(c.window->area());
-                EXPECT_EQ(g_object_get_data(widget, "embedded_window"), nullptr);
-                EXPECT_EQ(g_object_get_data(widget, "embedded_gdk_window"), nullptr);
-            }
-            if (c.driver != nullptr && c.driver->gl()->widget == c.other->area()) {
+            if (row.widgetLives)
+                ExpectNoKeys(c.window->area());
+            if (row.movesToOther) {
+                ASSERT_TRUE(c.driver->gl()->widget == c.other->area()) << "the driver did not move";
                 // The new attachment has a window of its own that shows the
                 // frame, and that is destroyed in turn.
                 const Window moved = c.driver->gl()->mWindow;
@@ -127,12 +156,11 @@
                 glClear(GL_COLOR_BUFFER_BIT);
                 EXPECT_EQ((*c.driver)->Present(nullptr, nullptr), 1);
                 EXPECT_EQ(ctx::WindowPixel(display, moved, 5, 5), 0x00FF00u);
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(
-                              g_object_get_data(G_OBJECT(c.other->area()), "embedded_window")),
-                          moved);
+                EXPECT_EQ(KeyedWindow(c.other->area()), moved);
                 c.driver.reset();
                 TestWindow::Pump();
                 EXPECT_FALSE(WindowExists(display, moved));
+                ExpectNoKeys(c.other->area());
             }
             c.driver.reset();
             c.window.reset();
